The test WithoutFeverTheBandStandsAndTapsDoNothingVisible says that taps before the fever have no visible effect, yet it never taps a figure. Make it exercise early taps on both sides, so that a dance starting a run without the fever is caught.

The test named WithoutFeverTheBandStandsAndTapsDoNothingVisible makes two claims, but its body covers only one. It runs 600 frames, then checks that side 0 is in STATE_STAND, that its three figures have their home x and that no jump was recorded. Nothing in the body requests a tap, and side 1 is not checked. A dance that started a run on a tap before the fever would therefore pass.

I keep the 600 quiet frames and then set both entries of tapped. I do this once with randomValue at 0.2 and once at 0.7, because the direction of a run probably depends on that number and a fault might show in only one direction. The checks are needed after the quiet frames and again after each tap, so they move into a fixture helper, expectStanding, which covers both sides. A separate test for taps would also work, but the existing name already promises this behaviour, so the missing case belongs here.

Take side 0 with randomValue at 0.7 and a dance that wrongly reacts by running right. The present body never creates that situation and stays green. With the tap in place, state(0) would be STATE_RUN_RIGHT, which is 6, where the helper expects STATE_STAND, which is 0. In the correct case the state is still 0 after the 30 frames that follow the tap, each pos.x equals its home x and every jumps list is empty. Running 30 frames instead of one also catches a run that begins slightly late.

I leave two things unasserted. The comment on Frame::tapped says that the flag is read and cleared, but whether that also holds while the band stands still has to be checked in update. The same goes for the run sound, since the test name speaks only of what is visible. The helper compares x and not y, as the present check does, so it demands no more of a standing figure's position than before.

@@ -87,6 +87,17 @@
     }
     int state(int side = 0) const { return fever.getState(side).state; }
     engine::Vec2 home(int i, int side = 0) const { return fever.getState(side).figures[i].home; }
+    // Neither side has left its place or jumped since the test began.
+    void expectStanding() const {
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side);
+            EXPECT_EQ(state(side), F::STATE_STAND);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(figures[side][i].pos.x, home(i, side).x) << i;
+                EXPECT_TRUE(figures[side][i].jumps.empty()) << i;
+            }
+        }
+    }
 
     GameFeverDance fever;
     Figure figures[2][3];
@@ -100,10 +111,14 @@
 
 TEST_F(FeverTest, WithoutFeverTheBandStandsAndTapsDoNothingVisible) {
     frames(600);
-    EXPECT_EQ(state(), F::STATE_STAND);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(figures[0][i].pos.x, home(i).x);
-        EXPECT_TRUE(figures[0][i].jumps.empty());
+    expectStanding();
+    // During the fever these values would pick a run to the left and one to the right.
+    for (float r : {0.2f, 0.7f}) {
+        SCOPED_TRACE(r);
+        randomValue = r;
+        tapped[0] = tapped[1] = true;
+        frames(30);
+        expectStanding();
     }
 }
 
